The hinge fixture gives both textures the same 50 degree smoothing angle as the tool-wide setting, so its tests cannot tell whether an edge between two faces of one texture follows that texture's own angle. Let a hinge choose the smoothing angle of each texture, and check that a tighter angle keeps the edge sharp, while another texture's angle and coplanar faces leave it smoothed.

BuildHinge computes t50, the cosine of 50 degrees, and stores it in g_rad.smoothing_threshold, in g_rad.smoothing_threshold_2 and, through assign, in both entries of g_smoothvalues. That vector holds the per-texture smoothing cosines, indexed by texture number. Since the per-texture values equal the tool-wide ones, a PairEdges that reads the tool-wide value by mistake gives the same result as one that reads the texture's value. A per-texture smoothing angle that has no effect would go unnoticed on this fixture.

I want the angle to be part of the Hinge description, next to the existing degenerate flag. A test could instead overwrite g_smoothvalues after BuildHinge, but then the scene would be described in two places and each case would need its own conversion to a cosine. A two-element member in degrees, defaulting to 50 for each texture, keeps that conversion in BuildHinge. If it goes last in the struct, existing positional initialisers keep their meaning, and hinges that do not set it still get the same cosine as t50. The two g_rad thresholds stay at t50, and that difference is what makes the new cases informative.

Take a 30 degree hinge with both faces on texture 0. The cosine between the normals is about 0.866. Today the threshold is about 0.643 from either source, so the edge is smoothed whichever one is read. With texture 0 set to 20 degrees, its threshold is about 0.940 while the tool-wide one stays at 0.643, so the edge must now stay sharp. At 40 degrees the threshold is about 0.766, and the edge is smoothed again.

Two more cases guard against the opposite mistakes. Setting 20 degrees only on texture 1, which neither face uses, must leave the 30 degree edge smoothed; this catches a lookup with the wrong index. Two coplanar faces must remain smoothed under a 20 degree limit, because their normals do not differ at all. I keep both faces on one texture throughout: how two different per-texture angles combine across an edge is a separate rule that probably also involves smoothing_threshold_2, and I do not want to assert a guess about it. For the same reason I leave out an angle wider than the tool-wide one.

The smoothed flag alone is a thin check, so the test should also read the result through GetPhongNormal at the middle of the shared edge, the point (0, 16, 0). When the 30 degree edge is smoothed, both faces should give the normal turned by 15 degrees, about (-0.259, 0, 0.966). When it is sharp, face 0 should give (0, 0, 1) and face 1 its own normal, about (-0.5, 0, 0.866). For the coplanar pair both results are (0, 0, 1). A tolerance of 1e-5 suits these float values.

@@ -18,6 +18,7 @@
     bool sameplane = false;    // both faces on one plane record
     int texture1 = 0;          // texture of the second face
     bool degenerate = false;   // the second face's points all lie on the edge
+    float smooth[2] = {50, 50};  // degrees, smoothing angle of each texture
 };
 
 // Face 0 on z = 0 for x in [-32, 0]; face 1 hinged at the edge x = 0, z = 0
@@ -45,7 +46,7 @@
     }
     const float t50 = (float)cos(50 * kDeg);
     g_rad.smoothing_threshold = g_rad.smoothing_threshold_2 = t50;
-    g_smoothvalues.assign(2, t50);
+    g_smoothvalues = {(float)cos(h.smooth[0] * kDeg), (float)cos(h.smooth[1] * kDeg)};
     g_translucenttextures.assign(2, {0, 0, 0});
     g_lightingconeinfo.assign(2, {1, 1});
 }
@@ -118,6 +119,40 @@
     }
 }
 
+TEST(PairEdges, OneTextureIsSmoothedByItsOwnAngle)
+{
+    struct Case {
+        const char* what;
+        Hinge hinge;  // both faces have texture 0
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {"30 degrees, own texture within 20", {30, false, 0, false, {20, 50}}, false},
+        {"30 degrees, own texture within 40", {30, false, 0, false, {40, 50}}, true},
+        {"30 degrees, unused texture within 20", {30, false, 0, false, {50, 20}}, true},
+        {"coplanar, own texture within 20", {0, true, 0, false, {20, 50}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildHinge(c.hinge);
+        PairEdges();
+        ASSERT_EQ(g_edgeshare.size(), (size_t)g_numedges);
+        EXPECT_EQ(g_edgeshare[1].smoothed, c.smoothed);
+        // At the shared edge both faces have the normal halfway between
+        // theirs when it is smoothed, else each has its own.
+        const float angle = (float)(c.hinge.angle * kDeg);
+        const vec3_t mid = {0, 16, 0};
+        for (int f = 0; f < 2; f++) {
+            const float turned = c.smoothed ? angle / 2 : f * angle;
+            const float want[3] = {-sinf(turned), 0, cosf(turned)};
+            vec3_t n;
+            GetPhongNormal(f, mid, n);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(n[k], want[k], 1e-5) << f << " " << k;
+        }
+    }
+}
+
 TEST(GetPhongNormal, BothFacesAgreeAtTheSmoothedEdgeAndKeepTheirOwnNormalInside)
 {
     BuildHinge({30});
